The camera tests let `kamera` pass on state it did not set. `run_camera` prepares only the clock and the matrix mode, so the view, clear colour, fog colour and fog end from the previous run are still in place. Neighbouring bar numbers on one path expect the same values, so a call that did nothing could go unnoticed. The projection is checked only at time 0, and only in some of its elements. Each `run_camera` call should have to produce its own view, projection, colours and fog end, and the projection should be checked in full on all three paths.

The weakness is in how `run_camera` prepares a run. It sets the clock, makes `GL_TEXTURE` the current matrix mode and calls `kamera`. Choosing another matrix mode is a good idea, because it forces `kamera` to select its own. However, the mode is the only GL state disturbed. The modelview, the projection, the clear colour and the fog keep whatever the previous call left, or whatever start-up left if there was no earlier call.

This matters most in the test over bar numbers. For one value of `t` it walks through bars 0, 9, 10, 31, 32, 42, 66 and 200 on the same context. The expected camera uses the bar number only to choose a path, and everything else comes from the time. Bars 0 and 9 therefore expect identical state, as do 10 and 31, and so do the last four.

Take `t` = 100000 with bars 66 followed by bars 200. Both expect path 3, with colour (0.2, 0.05, 0.01, 1) and a fog end of 30. Suppose `kamera` did nothing at bar 200 except make `GL_MODELVIEW` current. Under the present lines, the view, clear colour, fog colour and fog end from bar 66 are still there, and the checks accept them. If the state is spoilt first, the same faulty call leaves a clear colour of (0.9, 0.8, 0.7, 0.5) and a fog end of 5, and the checks fail.

The projection has a related gap. It is replaced by a square one just once, before the single run at time 0 and bar 0, and it is examined only there. A path 2 or path 3 branch that disturbed the projection would not be caught by that test. The check also reads only elements 0, 5, 10, 11 and 14, so a stray skew or offset elsewhere in the matrix would pass.

I want the remedy in `run_camera`, because the view tests and the projection test go through it. The alternative is to reopen the context or call `startup_render_state` before every run. That is slower, and it is also weaker: start-up itself sets a projection, a clear colour and a fog colour, and those may well equal what `kamera` should produce at time 0. Deliberately wrong values show that the camera wrote the right ones, while a fresh start-up state does not.

The spoilt values have to be unlike anything the camera gives. The colour channels on every path are at most 0.2 and alpha is 1, so (0.9, 0.8, 0.7, 0.5) is clearly different in each channel. The fog end is 60 or 30, so 5 matches neither. A perspective with aspect 1 gives a ratio of 1 between elements 5 and 0, where the show needs 1280 / 720, about 1.78. I set the fog colour through `setFogColor`, because that also changes `newFogColor`, and the shadow copy should not survive from an earlier run either.

For the modelview I load a translation by (30, -50, 70) on top of a rotation. The translation is about 91 units long, and a rotation keeps lengths. An eye point closer to the origin than that can therefore never land at the origin under the leftover matrix. At 61935 ms, for example, the eye is about 50 units out, so it would end up at least 41 units away. Because the matrix is not the identity, a `kamera` that multiplied its view onto the existing modelview without loading the identity would also show up on the very first run.

I limit the spoiling to state that the camera clearly has to own: the two matrices, the clear colour, the fog colour and the fog end. The fog mode belongs to start-up, so it must not be touched. `GL_TEXTURE` still has to be current when `kamera` is called, so the matrix mode is switched last, after the modelview has been loaded.

The projection checks move into a helper of their own with the same expressions and tolerances, and the helper also requires the remaining eleven elements to be zero. Exact equality is reasonable for those, since a symmetric perspective loaded over the identity produces true zeros. The view test and the bar number test then call it for every case, which covers paths 1, 2 and 3. I expect one projection to serve all three paths, because the expected camera carries no field of view or depth range per path.

The projection test keeps its assertions on `LEVEYS` and `KORKEUS`, so the 1280 by 720 picture size stays pinned. Its own call to `use_perspective` becomes redundant, because each run now starts from that square projection. The setter half of the test is unaffected: it sets four new values after the camera has run and reads them back.

Spoiling only helps while the spoilt values stay wrong, and someone could later change a path so that one of them happens to match. I therefore want a small test that spoils the state without calling `kamera` and compares it with the expected camera at 0, 19355, 50000, 61935 and 100000 ms. These times cover the three paths. It should confirm that the matrix mode, the eye position, the clear and fog colours, `newFogColor`, the fog end and the aspect are each visibly off. At 0 ms, for instance, the clear colour's red is 0.9 against an expected 0.2.

Nothing outside the tests needs to change, and a correct `kamera` should still pass. The one assumption to check when running them is that path 2 sets its own fog end of 60. Until now it has followed path 1 in the bar number loop, which leaves the same 60 behind. The expected camera treats 60 as the value for both paths, so this is probably what the program already does.

@@ -38,6 +38,20 @@
     EXPECT_GT(up.y, 0);
 }
 
+// Checks the projection kamera leaves, the same on every path: 45 degrees from top to bottom,
+// 1280 x 720, depth from 0.1 to 100, and zero in every other element.
+void expect_projection() {
+    const Mat4 P = current_projection();
+    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    EXPECT_NEAR(P.m[5], f, 1e-6);
+    EXPECT_NEAR(P.m[5] / P.m[0], 1280.0 / 720.0, 1e-6);
+    EXPECT_NEAR(P.m[10], (100 + 0.1) / (0.1 - 100), 1e-6);
+    EXPECT_NEAR(P.m[14], 2 * 100 * 0.1 / (0.1 - 100), 1e-6);
+    EXPECT_EQ(P.m[11], -1.0);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+        EXPECT_EQ(P.m[i], 0.0) << "projection element " << i;
+}
+
 void expect_atmosphere(const CameraExpectation &want) {
     const auto clear = get4(GL_COLOR_CLEAR_VALUE);
     const auto fog = get4(GL_FOG_COLOR);
@@ -53,10 +67,24 @@
     EXPECT_EQ(geti(GL_FOG_MODE), GL_LINEAR) << "the fog mode stays as start-up left it";
 }
 
+// Puts values that no path gives into the state kamera must set, so that nothing left by start-up
+// or by an earlier run can pass for its work.
+void spoil_camera_state() {
+    glClearColor(0.9f, 0.8f, 0.7f, 0.5f);
+    setFogColor(0.9f, 0.8f, 0.7f, 0.5f); // newFogColor too
+    glFogf(GL_FOG_END, 5.0f);
+    use_perspective(1.0f); // not the show's: kamera must set its own
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(30.0f, -50.0f, 70.0f); // farther than any eye point from the origin
+    glRotatef(40.0f, 1.0f, 2.0f, 3.0f);
+    // Something else current, to see kamera choose its own matrix mode.
+    glMatrixMode(GL_TEXTURE);
+}
+
 void run_camera(uint32_t t, uint32_t bars) {
     set_clock(t, bars);
-    // Something else current, to see kamera choose its own matrix mode and matrices.
-    glMatrixMode(GL_TEXTURE);
+    spoil_camera_state();
     kamera();
 }
 
@@ -89,6 +117,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(want.colour[k], c.colour[k], 6e-6);
         // ...and the camera set exactly that.
+        expect_projection();
         expect_view(want);
         expect_atmosphere(want);
     }
@@ -104,9 +133,12 @@
     for (uint32_t t : {19355u, 50000u, 100000u})
         for (uint32_t bars : {0u, 9u, 10u, 31u, 32u, 42u, 66u, 200u}) {
             SCOPED_TRACE(::testing::Message() << "aika " << t << " tahdit " << bars);
+            // Bar numbers of one path expect the same state: run_camera spoils it in between, so
+            // none of them passes on what the one before it left.
             run_camera(t, bars);
             const CameraExpectation want = expected_camera(t, bars);
             EXPECT_EQ(want.path, bars <= 9 ? 1 : bars <= 31 ? 2 : 3);
+            expect_projection();
             expect_view(want);
             expect_atmosphere(want);
         }
@@ -129,6 +161,31 @@
         }
         if (t >= 61210) {
             EXPECT_EQ(clear[2], 0.0f);
+        }
+    }
+}
+
+// The other tests rely on the spoilt state being wrong on every path: without a call to kamera,
+// each quantity must be visibly off.
+TEST_F(Camera, SpoiltStateMatchesNoPath) {
+    startup_render_state();
+    spoil_camera_state();
+    EXPECT_NE(geti(GL_MATRIX_MODE), GL_MODELVIEW);
+    const Mat4 P = current_projection();
+    EXPECT_GT(std::fabs(P.m[5] / P.m[0] - 1280.0 / 720.0), 0.1);
+    const Mat4 M = current_modelview();
+    const auto clear = get4(GL_COLOR_CLEAR_VALUE);
+    const auto fog = get4(GL_FOG_COLOR);
+    for (uint32_t t : {0u, 19355u, 50000u, 61935u, 100000u}) {
+        SCOPED_TRACE(::testing::Message() << "aika " << t);
+        const CameraExpectation want = expected_camera(t, bars_at(t));
+        EXPECT_GT(length(M.point(want.eye)), 1.0);
+        EXPECT_NE(get1(GL_FOG_END), want.fog_end);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_GT(std::fabs(clear[c] - want.colour[c]), 0.1f) << "clear channel " << c;
+            EXPECT_GT(std::fabs(fog[c] - want.colour[c]), 0.1f) << "fog channel " << c;
+            EXPECT_GT(std::fabs(newFogColor[c] - want.colour[c]), 0.1f)
+                << "newFogColor channel " << c;
         }
     }
 }
@@ -162,17 +219,10 @@
 
 TEST_F(Camera, ProjectionAndFogColourSetter) {
     startup_render_state();
-    use_perspective(1.0f); // not the show's: kamera must set its own
     run_camera(0, 0);
     EXPECT_EQ(LEVEYS, 1280);
     EXPECT_EQ(KORKEUS, 720);
-    const Mat4 P = current_projection();
-    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(P.m[5], f, 1e-6);
-    EXPECT_NEAR(P.m[5] / P.m[0], 1280.0 / 720.0, 1e-6);
-    EXPECT_NEAR(P.m[10], (100 + 0.1) / (0.1 - 100), 1e-6);
-    EXPECT_NEAR(P.m[14], 2 * 100 * 0.1 / (0.1 - 100), 1e-6);
-    EXPECT_EQ(P.m[11], -1.0);
+    expect_projection();
 
     setFogColor(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(get4(GL_FOG_COLOR), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
